The range tests do not cover the case-insensitive City index, so a range that wrongly respects letter case there would go unnoticed. Check, through the cursor and the probe's rows command, that ranges on City ignore the letter case of their bounds.

The range checks here work with the group and name indexes, where letter case plays no part in the expected rows. The probe table, for instance, runs `..Bz` over `ByName` and `2;3..2;5` over `ByGrpID`, but has no row for `ByCity`. That index is the only case-insensitive one in the People table, and it is also non-unique. The sample people suit it well: Carol has "Osaka" and Bob has "OSAKA", Alice has "Tokyo" and Frank has "tokyo", and Daisuke has no city at all. If range bounds on this index were compared with regard to case, these checks would not notice.

I give the cursor side a test of its own, directly after the inclusive-bounds test, because its single subject is the spelling of a bound. The probe side needs only one more row in its table, since the loop already takes any index and range. Adding City rows to a test about what earlier ranges leave behind in the bounds would blur the reason for a failure.

For the range from "osaka" to "osaka", the new test expects a count of 2 and the names Carol and Bob, and it expects the same for "Osaka" and "OSAKA". A case-sensitive comparison would find at most one of the two records for any spelling. The two cities differ only in case, so I expect their order to follow the order in which the records were added, as it probably does for equal groups. In the probe, `osaka..OSAKA` should print the rows of Carol and Bob and then `COUNT 2`, with each city spelled as it was stored.

Two further ranges cover the edges. "Kyoto" to "TOKYO" must hold the six people who have a city, in city order, and must leave out Daisuke, whose City is NULL. "TOKYO" to "nara" must be empty, because the begin lies above the end once case is ignored, although an upper-case T sorts before a lower-case n in plain byte order. Nothing in the engine has to change for this.

@@ -65,6 +65,25 @@
     cursor.GetKeyValues(Buffer(cursor, {0, "Dana", 0, nullptr}).data(), high.data());
     cursor.SetRange(true, low.data(), 0, high.data(), 0);
     EXPECT_EQ(NamesInOrder(cursor), (std::vector<std::string>{"Bob", "Carol", "Daisuke", "Dana"}));
+}
+
+// On a case-insensitive index the letter case of a bound does not matter.
+TEST_F(SearchTest, RangeBoundsOnACaseInsensitiveIndexIgnoreLetterCase) {
+    TVORKELCursor& cursor = OpenPeople();
+    AddAll(cursor, SamplePeople());
+    cursor.SelectIndexPosition(ByCity);
+    auto city = [&](const char* Value) { return Buffer(cursor, {0, "", 0, Value}); };
+    for (const char* spelling : {"osaka", "Osaka", "OSAKA"}) {
+        cursor.SetRange(false, city(spelling).data(), 0, city(spelling).data(), 0);
+        EXPECT_EQ(cursor.GetRecordCount(), 2) << spelling;
+        EXPECT_EQ(NamesInOrder(cursor), (std::vector<std::string>{"Carol", "Bob"})) << spelling;
+    }
+    // Everyone with a city; the record without one stays out.
+    cursor.SetRange(false, city("Kyoto").data(), 0, city("TOKYO").data(), 0);
+    EXPECT_EQ(NamesInOrder(cursor), (std::vector<std::string>{"Dana", "Eve", "Carol", "Bob", "Alice", "Frank"}));
+    // Begin above end, though not in the order of the bytes.
+    cursor.SetRange(false, city("TOKYO").data(), 0, city("nara").data(), 0);
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
 }
 
 // Every field of each record of the range, in the order of the active index.
@@ -425,6 +444,7 @@
         {"ByName", "..Bz", "2|Alice|1|Tokyo\n4|Bob|3|OSAKA\nCOUNT 2\n"},
         {"ByGrpID", "2;3..2;5", "3|Dana|2|kyoto\n5|Daisuke|2|\nCOUNT 2\n"},
         {"ByGrp", "3..1", "COUNT 0\n"},
+        {"ByCity", "osaka..OSAKA", "1|Carol|2|Osaka\n4|Bob|3|OSAKA\nCOUNT 2\n"},
     };
     for (const TProbeCase& c : cases) {
         SCOPED_TRACE(c.Range);
